The web page's Export and Import can give the player a wrong answer about their data folder. Export can report success although the end of the archive never reached its file. It can also be refused with a reason left over from an earlier call, because nothing here empties the shared answer first. When the archive file cannot be opened or is read only in part, the check and Import judge whatever bytes they got. Each call should report its own outcome: a failed write or read of the archive file is named as such, and an unreadable archive never reaches the folder.

The three exported functions share one static string, and the page takes an empty string as success and anything else as the reason for a failure. That contract is only as good as the code that fills the string. I see three ways in which the answer can fail to describe the call that just ran: a write error that comes too late, a read error that is never noticed, and a reason that survives from a previous call.

The write error is in bn_web_export. It calls out.write and then tests the stream at once, but std::ofstream buffers, so a good state after write only means that the bytes were accepted. What is still in the buffer is written when the stream is closed, and today that happens in the destructor, after the test, where a failure has nowhere to go. For a folder with one 128-byte file the archive is 2048 bytes: a 512-byte header, one padded block and two zero blocks. That can fit into the stream's buffer completely. If the storage behind the path then refuses the bytes, the present code still returns "". With an explicit close before the test, the failed flush sets failbit and the answer becomes "cannot write " followed by the path.

The read error is in ReadArchiveFile. It builds the vector from a pair of istreambuf_iterators and never looks at the stream. A path that cannot be opened gives an empty vector, and a read that stops early gives a shorter one, neither with any sign of trouble. With "/tmp/a.tar" missing, both callers go on with zero bytes, so the player probably gets a complaint about the archive's contents although no archive was read. With the new lines the answer is "cannot read /tmp/a.tar".

The partial read is the more serious case, because a successful import removes the folder's files that are not in the archive. ReadArchive is meant to refuse damaged archives and probably catches most truncations, but whether it catches a cut that falls exactly between two entries still has to be checked. I don't want the import to depend on that when the reader can know for itself that bytes are missing.

Checking the stream after the iterators would not be enough, since istreambuf_iterator works on the buffer directly and does not set the stream's state bits. So I open the file at its end, take the size from tellg, and read exactly that many bytes with read, which sets failbit when it gets fewer. When the open fails, tellg returns -1, so one test of the size covers that case too. The reason goes into a std::string& parameter, the same convention FolderFiles already uses, and both callers go on only while the answer is empty. The <iterator> include then has no use left.

The stale reason comes from Answer(), which returns the static string as the last call left it. The other two functions always assign it, but the export passes it to FolderFiles and then tests answer.empty(). The header only promises that a failure puts its reason there, not that success clears it. Suppose a check has just refused an archive with some reason. Unless FolderFiles clears the string itself, which would have to be checked, the following export skips the writing and returns that old reason. Once ReadArchiveFile also sets the string only on failure, the other two functions would have the same weakness.

I could clear the string in each function, but then the next exported function could forget it. Instead the accessor itself empties the string and is renamed NewAnswer, so that the name says what it does. The consequence is that each function must call it exactly once and keep the reference, because a second call would wipe a reason already stored. The pointer returned to the page is valid until the next of these calls, which was already so in practice, and I state it in the comment.

An archive file that exists but is empty is not a read failure: the size is 0, the read of zero bytes succeeds, and ReadArchive judges it as it does now. For files that are read whole, the same bytes reach the same functions, so those answers do not change. A failed export may still leave a partial file at the path. I leave that alone, because the page probably manages that file itself and could trip over its absence.

Tests should pin down that a missing path gives "cannot read " plus the path from both the check and the import, with the folder unchanged in the second case. They should also run a refused check followed by an export of a good folder, and expect "" and a readable archive. The late write failure needs a target that accepts the open but refuses the data, ideally with an archive small enough to stay in the buffer until the close.

@@ -3,7 +3,6 @@
 #include <emscripten.h>
 
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "data/archive.h"
@@ -28,8 +27,12 @@
 // folder afterwards, in one go. Each returns "" or the reason it failed.
 namespace {
 
-std::string& Answer() {
+// The answer of the call that starts now: emptied here, so that no reason of
+// an earlier call is left in it. Each call takes it once; the text it returns
+// to the page holds until the next call.
+std::string& NewAnswer() {
     static std::string answer;
+    answer.clear();
     return answer;
 }
 
@@ -37,12 +40,15 @@
 
 // Export: the archive of every file of the folder, written at path.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* bn_web_export(const char* folder, const char* path) {
-    std::string& answer = Answer();
+    std::string& answer = NewAnswer();
     const auto files = bn::FolderFiles(folder, answer);
     if (answer.empty()) {
         const bn::Bytes archive = bn::WriteArchive(files);
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
+        // The end of the archive may still be in the stream's buffer: only
+        // closing the file tells whether all of it was written.
+        out.close();
         if (!out) answer = std::string("cannot write ") + path;
     }
     return answer.c_str();
@@ -50,25 +56,39 @@
 
 namespace {
 
-bn::Bytes ReadArchiveFile(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The whole file at path; when it cannot be opened or read to its end, the
+// reason in error (and no bytes).
+bn::Bytes ReadArchiveFile(const char* path, std::string& error) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size >= 0) {
+        bn::Bytes content(static_cast<std::size_t>(size));
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(content.data()), static_cast<std::streamsize>(size));
+        if (in) return content;
+    }
+    error = std::string("cannot read ") + path;
+    return {};
 }
 
 }  // namespace
 
 // The reason the archive at path cannot be imported, "" when it can.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* bn_web_check_archive(const char* path) {
-    const bn::Bytes archive = ReadArchiveFile(path);
-    const bn::ArchiveReading reading = bn::ReadArchive(archive.data(), archive.size());
-    Answer() = reading.error.empty() ? bn::DataFolderProblem(reading.files) : reading.error;
-    return Answer().c_str();
+    std::string& answer = NewAnswer();
+    const bn::Bytes archive = ReadArchiveFile(path, answer);
+    if (answer.empty()) {
+        const bn::ArchiveReading reading = bn::ReadArchive(archive.data(), archive.size());
+        answer = reading.error.empty() ? bn::DataFolderProblem(reading.files) : reading.error;
+    }
+    return answer.c_str();
 }
 
 // Import: the archive at path, checked whole again, then in place of the
 // folder's files.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* bn_web_import(const char* folder, const char* path) {
-    const bn::Bytes archive = ReadArchiveFile(path);
-    Answer() = bn::ImportFolderArchive(folder, archive.data(), archive.size());
-    return Answer().c_str();
+    std::string& answer = NewAnswer();
+    const bn::Bytes archive = ReadArchiveFile(path, answer);
+    if (answer.empty()) answer = bn::ImportFolderArchive(folder, archive.data(), archive.size());
+    return answer.c_str();
 }
